The polygon code in `TQ_C_PointArray` repeats its own rules. The step from the last point back to the first is written out in the area, containment and orientation code. The last two also repeat the same preparation of a simplified copy, and the simplification repeats its test for equal points and checks the point count more often than it needs to. A correction to one of these rules can easily miss a place. Please state each of them once and make the longer functions easier to read. Results for callers must stay exactly the same.

The polygon in this class is closed only by convention: the last point joins the first without being repeated. That convention is currently spelled as `i + 1 < count ? i + 1 : 0` in `TQ_PointArray_Area`, and again with `polygon.count` in `TQ_PointArray_ContainsPoint` and `TQ_PointArray_Orientation`. The three expressions agree today, but nothing keeps them in agreement.

The containment and orientation tests share a second piece of text. Both construct `polygon` from `*this`, call `TQ_PointArray_Simplify` on it and then ask `TQ_PointArray_IsPolygon`. Only the value returned on failure differs: `CLASS_OUTSIDE` in one, `false` in the other. This is one step with one meaning, so I want it to have one definition.

`TQ_PointArray_Simplify` has its own repetition. It compares a distance with `TQ_TOLERANCE` once for neighbouring points and once for the first and last point. It also tests `count <= 2` twice, before the collinear loop and after every removal inside it. The loop condition `i + 2 <= count` already covers both tests, because `i` starts at 1 and never falls. With two points or fewer the condition is false at once.

I put the shared rules into small functions in the unnamed namespace, next to `kNormalZ` and `kAxisX`. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. The functions need only `data`, `count` and the existing public methods, and all of these are accessible from outside the class.

`NextIndex` takes the array and an index and returns the following index, or 0 after the last point. `PrevIndex` is its counterpart and returns `count - 1` for index 0. Only the orientation test needs `PrevIndex`, so it removes no duplicate. I still define it beside `NextIndex`, because the two together are the complete closing rule, and a reader then finds both directions in one place.

`CopySimplified` fills an array supplied by the caller and reports whether a polygon is left. Returning the array by value would look neater, but it could cost a second copy of the points whenever the compiler does not elide it. With an output argument there is one copy, as there is now. The caller's own points stay untouched, because only the local `polygon` is simplified. If the copy cannot get its memory, `AssignFrom` leaves a count of 0, so the result is still `CLASS_OUTSIDE` or `false`.

In the containment test, most of the loop body computes the angle under which `p` sees one edge. I move that arithmetic into `EdgeAngle` without altering any expression or its order, and the two comments that explain the on-edge test move with it. The `continue` for an edge that `p` lies on becomes a returned 0.0. Adding 0.0 to `sum` has the same effect as skipping the addition, so the total does not change.

The final comparison in that function can also be shorter. It accepts `sum` when either `sum` or `-sum` is within `tol` of `TQ_FULL_TURN_FINE`. Of those two differences, the smaller is always the one taken with the non-negative value, so comparing `std::fabs(sum)` with the full turn accepts exactly the same sums. A negative `tol` rejects everything in both forms, and a NaN total is rejected in both as well.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). For the first edge, the present lines compute a cross product of 2 and a dot product of 0, so `std::atan2` gives a quarter turn, and the four edges add up to a full turn. `EdgeAngle` receives the same coordinates and returns the same four values. With a small positive `tol` such as 1e-6 the result is `CLASS_INSIDE` before and after. If the points run clockwise, `sum` is a negative full turn. Today the second half of the condition accepts it, and in the new form the absolute value does.

The point (1,0) lies on the lower edge of that square. There the cross product is 0 and the dot product is -1, so the present loop skips the edge and `EdgeAngle` returns 0.0. The other three edges add up to half a turn in both versions. That is far from a full turn, so a small `tol` gives `CLASS_OUTSIDE`, as the comment above the function describes.

For the simplification, the points (0,0), (1,0), (2,0) show why the extra tests can go. No two of them are equal, so the collinear loop starts with `i` at 1 and a count of 3. The point (1,0) lies on the chord and is removed, which leaves a count of 2. The present code then returns explicitly. In the new code the loop condition compares 3 with 2 and ends the loop, so the same two points remain. The guard `count > 1` before the comparison of the first and last point has to stay, because without it a single remaining point would be compared with itself and removed.

The orientation test builds two difference vectors and measures both from `kAxisX` about `kNormalZ`. `DirectionAngle` does that for one pair of points, so the function now names the lowest vertex and asks for the angle to each neighbour. For the square above, the next point is at angle 0 and the previous one at a quarter turn, so `a2 <= a1` is false and `o` is 0, exactly as the existing comment says. The comparison itself stays as it is.

Callers should notice nothing. `TQ_PolyCurve.cpp` uses the area, containment and orientation results directly, and the signatures and return values it relies on do not change. I leave `TQ_PointArray_Assign` and `TQ_PointArray_Copy` alone although they look alike. Both are public names in use, and they have nothing to do with how the polygon is closed or simplified.

The tests should pin down results rather than the new functions. Useful cases are a square in both directions with a point inside, a point on an edge and a point outside. For the simplification, three collinear points and a run of equal points cover the early exits that disappear. The orientation needs a polygon whose lowest vertex is at index 0 and another whose lowest vertex is the last point, so that both wraps are exercised. An existing test passes a `tol` of 0.0 and expects 4, which is a good reason to keep the arithmetic unchanged.

@@ -17,6 +17,48 @@
 
 const TQ_C_Vec3 kNormalZ(0.0, 0.0, 1.0);
 const TQ_C_Vec3 kAxisX(1.0, 0.0, 0.0);
+
+// Index of the point after i; the last point is followed by the first.
+std::uint32_t NextIndex(const TQ_C_PointArray& polygon, std::uint32_t i) {
+    return i + 1 < polygon.count ? i + 1 : 0;
+}
+
+// Index of the point before i; the first point is preceded by the last.
+std::uint32_t PrevIndex(const TQ_C_PointArray& polygon, std::uint32_t i) {
+    return i > 0 ? i - 1 : polygon.count - 1;
+}
+
+bool SamePoint(const TQ_C_Vec3& a, const TQ_C_Vec3& b) {
+    return a.Distance(b) <= TQ_TOLERANCE;
+}
+
+// Makes polygon a simplified copy of points; false when fewer than three points are left.
+bool CopySimplified(const TQ_C_PointArray& points, TQ_C_PointArray& polygon) {
+    polygon.TQ_PointArray_Copy(points);
+    polygon.TQ_PointArray_Simplify();
+    return polygon.TQ_PointArray_IsPolygon();
+}
+
+// Angle between the x axis and the vector from one point to another, measured about +z.
+double DirectionAngle(const TQ_C_Vec3& from, const TQ_C_Vec3& to) {
+    TQ_C_Vec3 v;
+    to.Sub(v, from);
+    return kAxisX.SignedAngle(v, kNormalZ);
+}
+
+// Signed angle in radians under which p sees the edge from s to e; 0 when p lies on the edge.
+double EdgeAngle(const TQ_C_Vec3& p, const TQ_C_Vec3& s, const TQ_C_Vec3& e) {
+    double ax = s.x - p.x, ay = s.y - p.y, bx = e.x - p.x, by = e.y - p.y;
+    double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+    // Only an edge that p lies on adds nothing; an edge seen at a thin angle still counts,
+    // whatever the size of the polygon.
+    double edge = std::hypot(bx - ax, by - ay);
+    // cross divided by edge is the distance of p from the edge's line, and dot <= 0 means that
+    // p lies between the ends.
+    if (dot <= 0.0 && std::fabs(cross) <= TQ_TOLERANCE * edge)
+        return 0.0;
+    return std::atan2(cross, dot);
+}
 
 } // namespace
 
@@ -81,8 +123,7 @@
     double sum = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const TQ_C_Vec3& a = data[i];
-        // The index wraps to 0 for the closing edge.
-        const TQ_C_Vec3& b = data[i + 1 < count ? i + 1 : 0];
+        const TQ_C_Vec3& b = data[NextIndex(*this, i)];
         // The y differences add up to zero around the polygon, so subtracting x0 does not alter
         // the area. The square (0,0), (2,0), (2,2), (0,2) sums to -8, which gives 4; the sign only
         // reflects the direction of travel.
@@ -97,28 +138,24 @@
     std::uint32_t i = 0;
     while (i + 1 < count) {
         // i stays after a removal, so a run of equal points shrinks to its last one.
-        if (data[i].Distance(data[i + 1]) <= TQ_TOLERANCE)
+        if (SamePoint(data[i], data[i + 1]))
             TQ_PointArray_RemoveAt(i);
         else
             ++i;
     }
-    if (count > 1 && data[0].Distance(data[count - 1]) <= TQ_TOLERANCE)
+    if (count > 1 && SamePoint(data[0], data[count - 1]))
         TQ_PointArray_RemoveAt(count - 1);
-    if (count <= 2)
-        return;
+    // The loop below ends by itself once fewer than three points are left.
     i = 1;
     // Each point is tested against the chord between its neighbours, so both must exist; the first
     // and last points are therefore never removed here. In (0,0), (1,0), (2,0), (2,2) the point
     // (1,0) goes.
     while (i + 2 <= count) {
         TQ_C_Line chord(data[i - 1], data[i + 1]);
-        if (chord.ClassifyPoint(data[i], TQ_TOLERANCE, kNormalZ) == TQ_C_Curve::CLASS_ON) {
+        if (chord.ClassifyPoint(data[i], TQ_TOLERANCE, kNormalZ) == TQ_C_Curve::CLASS_ON)
             TQ_PointArray_RemoveAt(i);
-            if (count <= 2)
-                return;
-        } else {
+        else
             ++i;
-        }
     }
 }
 
@@ -126,45 +163,27 @@
 // inside, about zero means outside. tol is thus an angle in radians, not a distance. A point on an
 // edge misses that edge's half turn and counts as outside for a small tol.
 int TQ_C_PointArray::TQ_PointArray_ContainsPoint(const TQ_C_Vec3& p, const double& tol) const {
-    TQ_C_PointArray polygon(*this);
-    polygon.TQ_PointArray_Simplify();
-    if (!polygon.TQ_PointArray_IsPolygon())
+    TQ_C_PointArray polygon;
+    if (!CopySimplified(*this, polygon))
         return TQ_C_Curve::CLASS_OUTSIDE;
     double sum = 0.0;
-    for (std::uint32_t i = 0; i < polygon.count; ++i) {
-        const TQ_C_Vec3& s = polygon.data[i];
-        const TQ_C_Vec3& e = polygon.data[i + 1 < polygon.count ? i + 1 : 0];
-        double ax = s.x - p.x, ay = s.y - p.y, bx = e.x - p.x, by = e.y - p.y;
-        double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
-        // Only an edge that p lies on adds nothing; an edge seen at a thin angle still counts,
-        // whatever the size of the polygon.
-        double edge = std::hypot(bx - ax, by - ay);
-        // cross divided by edge is the distance of p from the edge's line, and dot <= 0 means that
-        // p lies between the ends.
-        if (dot <= 0.0 && std::fabs(cross) <= TQ_TOLERANCE * edge)
-            continue;
-        sum += std::atan2(cross, dot);
-    }
-    if (std::fabs(sum - TQ_FULL_TURN_FINE) <= tol || std::fabs(-sum - TQ_FULL_TURN_FINE) <= tol)
+    for (std::uint32_t i = 0; i < polygon.count; ++i)
+        sum += EdgeAngle(p, polygon.data[i], polygon.data[NextIndex(polygon, i)]);
+    if (std::fabs(std::fabs(sum) - TQ_FULL_TURN_FINE) <= tol)
         return TQ_C_Curve::CLASS_INSIDE;
     return TQ_C_Curve::CLASS_OUTSIDE;
 }
 
 bool TQ_C_PointArray::TQ_PointArray_Orientation(int& o) const {
-    TQ_C_PointArray polygon(*this);
-    polygon.TQ_PointArray_Simplify();
-    if (!polygon.TQ_PointArray_IsPolygon())
+    TQ_C_PointArray polygon;
+    if (!CopySimplified(*this, polygon))
         return false;
     // At a lowest vertex both neighbours lie level or above, so their angles fall within a half
     // turn and can be compared directly.
     std::uint32_t i = polygon.TQ_PointArray_LowestIndex();
-    std::uint32_t next = i + 1 < polygon.count ? i + 1 : 0;
-    std::uint32_t prev = i > 0 ? i - 1 : polygon.count - 1;
-    TQ_C_Vec3 toNext, toPrev;
-    polygon.data[next].Sub(toNext, polygon.data[i]);
-    polygon.data[prev].Sub(toPrev, polygon.data[i]);
-    double a1 = kAxisX.SignedAngle(toNext, kNormalZ);
-    double a2 = kAxisX.SignedAngle(toPrev, kNormalZ);
+    const TQ_C_Vec3& lowest = polygon.data[i];
+    double a1 = DirectionAngle(lowest, polygon.data[NextIndex(polygon, i)]);
+    double a2 = DirectionAngle(lowest, polygon.data[PrevIndex(polygon, i)]);
     // 1 is clockwise and 0 counter-clockwise. In the square (0,0), (2,0), (2,2), (0,2) the next
     // point is at angle 0 and the previous at a quarter turn, so o is 0.
     o = a2 <= a1 ? 1 : 0;
